The logging configuration tests check that a properties file can set the driver's log level, but none checks that a configured appender receives what the driver logs. Please cover a properties file that sends the driver's log to a file in the working directory. The start message should arrive there and nothing should leak to standard output, which belongs to the WinBoard protocol. With the driver's logger set to OFF, that file should exist but stay empty. The tests must stay independent of each other in any order, and the existing checks must remain.

The last existing test ends by comparing the level of the `tovrek.WinBoardTovrek` logger with `ERROR_LOG_LEVEL`. That shows the properties file is read, but not that a log line ends up where the file says. The missing-file test does run the driver, but it observes the log through `LogCapture`, which attaches its own appender. Neither test would notice if an appender named in the properties file never received the driver's output, although receiving that output is the main reason to write such a file.

The natural check is end to end: write a properties file with a file appender, call `configureLogging`, run the driver over a short dialogue and read the log file back. The missing-file test already has a suitable dialogue, `"new\nprint\n"`, which ends with `RunResult::EndOfInput` and logs exactly `Tovrek started`. Using the same dialogue lets me take the expected content from a check that already exists, instead of guessing what other commands would log.

Three tests will then need that dialogue, so I move it into a fixture helper, `runDriver`, which returns the text from the output stream. The missing-file test keeps its `LogCapture` around the call and still compares the messages and the printed board. The only difference is that `out` becomes a plain string, so its last check compares `out` instead of `out.str()`. The check for `EndOfInput` moves into the helper, so every test that runs the driver gets it.

I attach the appender to the driver's logger and not to the root logger. A root appender would work too, but the missing-file test requires `getRoot().getAllAppenders()` to be empty, and a root appender left behind would break that when both tests run in one process. It would also collect lines from any other logger. Configuring only the driver's logger keeps the reset small, and I state that rule in the fixture's comment so that a later test does not break it unknowingly.

`TearDown` still has to change. Today it restores the working directory, deletes the folder and sets the logger's level to `NOT_SET_LOG_LEVEL`. Resetting the level does not detach an appender, so a file appender would outlive its test and keep a deleted file open. Calling `removeAllAppenders` on the logger first closes the file before its folder is deleted. It is safe for the missing-file test as well, because `LogCapture` goes out of scope before `TearDown` runs.

The level in the properties file needs some care. I do not know from these tests at which level the start message is logged, and `LogCapture` sets the logger to ALL so that DEBUG lines are seen too. With INFO, the new test could fail merely because the message is logged at DEBUG. I therefore use TRACE for the case that must receive the message, since log4cplus treats ALL and TRACE as the same threshold. For the silent case I use OFF, because ERROR would again assume something about the message's level.

As an example, take a properties file that gives the driver's logger `TRACE, FILE`, where `FILE` is a file appender writing to `tovrek.log` with the pattern `%m%n`. The present tests contain no such input, so a driver whose messages never reached that appender would go unnoticed. The new test expects `tovrek.log` to hold exactly `Tovrek started` and a line feed, the captured standard output to be empty, and the output stream to hold the initial board followed by a line feed. With `OFF, FILE`, the same dialogue must leave `tovrek.log` with the empty string as its content.

An empty result can be misleading, because a file that was never created also reads as empty. The reading helper therefore expects the file to be open before it returns the content, so the OFF case shows that the appender was set up and then received nothing. The file appender opens its file when it is configured, so the file should exist even if no message is ever written. The pattern contains only the message and a line end, which keeps timestamps and thread numbers out of the comparison.

I leave standard error out of the new checks, because the missing-file test already covers it for the case where it matters most: log4cplus must not complain about the absent file. I also leave out console appenders. Sending the log to standard output would be the user's own choice in the properties file, and it says nothing about whether the driver keeps that stream clean.

@@ -23,7 +23,8 @@
 };
 
 // The configuration is read from the working directory, so each test runs
-// in an empty directory of its own and goes back afterwards.
+// in an empty directory of its own and goes back afterwards. The tests
+// configure the driver's logger and no other: TearDown resets only that one.
 class LoggingConfiguration : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,9 +38,44 @@
 
     void TearDown() override
     {
+        // Closes a configured log file before its folder goes.
+        log4cplus::Logger logger = log4cplus::Logger::getInstance("tovrek.WinBoardTovrek");
+        logger.removeAllAppenders();
+        logger.setLogLevel(log4cplus::NOT_SET_LOG_LEVEL);
         fs::current_path(previousFolder);
         fs::remove_all(folder);
-        log4cplus::Logger::getInstance("tovrek.WinBoardTovrek").setLogLevel(log4cplus::NOT_SET_LOG_LEVEL);
+    }
+
+    // Runs a driver through a short dialogue and returns its answers.
+    static std::string runDriver()
+    {
+        NoMoveStrategy strategy;
+        WinBoardTovrek driver(strategy);
+        std::istringstream in("new\nprint\n");
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(driver.run(in, out, err), RunResult::EndOfInput);
+        return out.str();
+    }
+
+    // Configures the driver's logger to write bare messages to "tovrek.log".
+    static void writeFileConfiguration(const std::string& level)
+    {
+        std::ofstream("log4cplus.properties")
+            << "log4cplus.logger.tovrek.WinBoardTovrek=" << level << ", FILE\n"
+            << "log4cplus.appender.FILE=log4cplus::FileAppender\n"
+            << "log4cplus.appender.FILE.File=tovrek.log\n"
+            << "log4cplus.appender.FILE.layout=log4cplus::PatternLayout\n"
+            << "log4cplus.appender.FILE.layout.ConversionPattern=%m%n\n";
+    }
+
+    static std::string readLogFile()
+    {
+        std::ifstream file("tovrek.log");
+        EXPECT_TRUE(file.is_open());
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
     }
 
 private:
@@ -54,15 +90,11 @@
     EXPECT_NO_THROW(WinBoardTovrek::configureLogging());
 
     std::vector<std::string> logged;
-    std::ostringstream out;
+    std::string out;
     {
         // Sees what the driver logs, whatever the configuration did with it.
         const test::LogCapture log("tovrek.WinBoardTovrek");
-        NoMoveStrategy strategy;
-        WinBoardTovrek driver(strategy);
-        std::istringstream in("new\nprint\n");
-        std::ostringstream err;
-        EXPECT_EQ(driver.run(in, out, err), RunResult::EndOfInput);
+        out = runDriver();
         logged = log.messages();
     }
     const std::string stderrText = ::testing::internal::GetCapturedStderr();
@@ -76,7 +108,7 @@
     EXPECT_EQ(stderrText, "");
     EXPECT_TRUE(log4cplus::Logger::getRoot().getAllAppenders().empty());
     EXPECT_EQ(log4cplus::Logger::getInstance("tovrek.WinBoardTovrek").getLogLevel(), log4cplus::NOT_SET_LOG_LEVEL);
-    EXPECT_EQ(out.str(), Board().toString() + "\n");
+    EXPECT_EQ(out, Board().toString() + "\n");
 }
 
 TEST_F(LoggingConfiguration, ReadsThePropertiesFileInTheWorkingDirectory)
@@ -86,5 +118,26 @@
     EXPECT_EQ(log4cplus::Logger::getInstance("tovrek.WinBoardTovrek").getLogLevel(), log4cplus::ERROR_LOG_LEVEL);
 }
 
+TEST_F(LoggingConfiguration, ConfiguredFileReceivesTheStartAndStdoutStaysClean)
+{
+    writeFileConfiguration("TRACE");
+    ::testing::internal::CaptureStdout();
+    WinBoardTovrek::configureLogging();
+    const std::string out = runDriver();
+    const std::string stdoutText = ::testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(readLogFile(), "Tovrek started\n");
+    EXPECT_EQ(stdoutText, "");
+    EXPECT_EQ(out, Board().toString() + "\n");
+}
+
+TEST_F(LoggingConfiguration, LevelOffKeepsTheConfiguredFileEmpty)
+{
+    writeFileConfiguration("OFF");
+    WinBoardTovrek::configureLogging();
+    EXPECT_EQ(runDriver(), Board().toString() + "\n");
+    EXPECT_EQ(readLogFile(), "");
+}
+
 } // namespace
 } // namespace tovrek
